The village monkey test always plays seeds 3 and 99, so trying or replaying another run means changing the source and rebuilding. Let a single 32-bit decimal seed be chosen through the VILLAGE_MONKEY_SEED environment variable. A malformed value should fail clearly, and default runs should stay as they are.

The loop takes its seeds from the literal list `{3u, 99u}`, and each value goes into `o.seed`, so the seed decides the random play of a run. Nothing outside the source can alter that list. To look for trouble with a fresh seed, or to repeat one interesting seed without sitting through the other, a developer has to change the literal and rebuild. That is awkward for a random-play test, whose value grows with the number of seeds it has been tried on.

I keep 3 and 99 as the initial contents of a `seeds` vector and let `VILLAGE_MONKEY_SEED` replace them. Adding the chosen seed to the usual pair would be the other option, but then a replay would first have to get through two unrelated runs. An environment variable also suits a test binary whose command line probably belongs to GoogleTest. I leave the frame count alone, because changing the seed is enough for both exploring and replaying.

With the variable unset, the loop visits 3 and then 99, as it does today. With it set to 12345, the present loop still plays 3 and 99, while the new one plays 12345 alone. I parse into a `std::uint32_t` because the same seed probably also feeds a `std::mt19937` further down. A wider value would lose its upper bits there, and two different seeds could then share the same taps.

Falling back silently on bad input would be misleading, since the developer would believe the chosen seed had been played. `std::from_chars` reports an error for an empty string, for -1 and for 4294967296, and comparing its end pointer with the end of the text catches 12x. Each of these stops the test before any game is built, with a message that quotes the value. A check by hand should cover the unset variable, a valid seed such as 12345 and a malformed one such as 12x.

@@ -2,13 +2,18 @@
 // More Games button, pans, back keys, and the real gift panels: awards that change the tasks
 // left, time-left answers, task picks and claims. Nothing crashes, the hub holds one current
 // screen at every frame, a village that is the current screen is never torn down, and the gift
-// module keeps its invariants.
+// module keeps its invariants. VILLAGE_MONKEY_SEED in the environment (decimal, 32 bits) plays
+// that one seed instead of the usual ones.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DocumentClass.h"
@@ -29,7 +34,18 @@
         "container_mc.characterSelect", "container_mc.musicFloor", "taskBar.hitBaraBtn",
         "taskBar.infoBtn",           "infoScreen.bgInfo",        "menuButoane.menuBtn",
         "menuButoane.shopBtn",       "moreGamesBtn",             "closeBtn"};
-    for (const std::uint64_t seed : {3u, 99u}) {
+    std::vector<std::uint64_t> seeds{3, 99};
+    if (const char* chosen = std::getenv("VILLAGE_MONKEY_SEED")) {
+        const std::string text(chosen);
+        const char* const textEnd = text.data() + text.size();
+        std::uint32_t value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        // A mistyped seed must not pass for a run of the usual ones.
+        ASSERT_TRUE(error == std::errc{} && end == textEnd)
+            << "VILLAGE_MONKEY_SEED is not a 32-bit decimal number: \"" << text << "\"";
+        seeds = {value};
+    }
+    for (const std::uint64_t seed : seeds) {
         support::GameHarness::Options o;
         o.seed = seed;
         o.gifts = true;
